When a foil is imported, the points of every valid line record are first copied into a vector of their own, and only then is the first line or polygon made. A drawing with many lines therefore sits in memory a second time, spread over as many small heap blocks, although its elements are made one after another. The connection, layer, collection and bounds of the import are also handed separately from function to function. The import should hold a copy of one line's points at a time and keep that shared state together. Imported elements, their order, their record indexes and the bounds must stay the same.

AddLines works in two phases today. The first loop calls drawing.Points for each FoilLineRecord, which checks the record and copies its points into a fresh vector. Each vector that passes is moved into points, and the record's colour goes into colours. Only after the whole drawing has been copied does AllocMany take the table records, and a second loop then makes the elements.

The first phase exists for a good reason. AllocMany wants the number of lines in advance, and that number is known only once every record has been checked. However, the count is all the first phase has to deliver. The copied points are a by-product of Points, which checks and copies in the same loop, so a caller cannot ask whether a record is usable without also receiving its coordinates.

The cost grows with the drawing. Take 100,000 valid records of three positions each. The floats alone are 24 bytes per record, so 2.4 million bytes. On a 64-bit system with the usual vector of three pointers, the vector objects add the same amount again, and every record has its own heap block, reached by push_back growth. All of this is alive together with the coordinate array that ImportFoil already holds.

I split the check from the copy. Contains answers whether a record's last position is above its first and whether all its points lie in the arrays. ReadPoints then copies the points of an accepted record into a buffer, clearing what the buffer held before. AddLines collects pointers to the accepted records, takes that many table records, and reads each line's points just before its element is made.

For the same 100,000 records, the first loop now keeps one pointer each, which is 800,000 bytes on a 64-bit system, in a single vector. The points pass through one buffer that keeps its capacity from line to line, so it soon stops allocating. The colours vector goes too, because the pointer leads to the record and its colour field.

The price is that each point of an accepted record is looked up twice, once by Contains and once by ReadPoints. Each lookup is two comparisons on the position, two on the offset and two float reads, which I expect to cost less than a heap block per record. The answers cannot differ between the two passes, because the coordinates, indexes and lines are arrays that ImportFoil itself allocated and nothing writes to them after g_getLines has returned.

I considered one flat vector of floats with a start offset per line. It removes the many small blocks but still duplicates the whole drawing, so it solves only half of the problem. Calling Alloc for each line as it is read would avoid the counting pass, but it would change what happens when the table cannot take all lines: AllocMany takes nothing in that case, whereas single allocations would leave a partial drawing. I keep AllocMany for that reason.

Reusing the buffer raises the question of whether an element might keep the pointer it gets from pairs.data(). CPolygon2D::InitFromImport receives that pointer, and today the vector behind it dies when AddLines returns, while the polygon lives on in the collection. A polygon that kept the pointer would therefore already be broken, so it must copy the points. CLine takes its four coordinates by value and is not affected.

The second half of the work is where the import's state lives. ElementOfLine takes the connection, the layer and the bounds besides its own data, AddLines takes the same three plus the collection, and AddLabels takes the collection, the connection and the layer. These values are fixed for one import or accumulate over it. FoilBuilder now holds them, and the three functions become its members with only their real inputs as parameters. The point buffer stays local to AddLines, since labels have no use for it.

The constructor of FoilBuilder creates the collection and makes the same SetOwner(0, 0) and SetKeepElements(true) calls that ImportFoil makes now. ImportFoil still creates it only after g_getLines has succeeded, so result.elements stays null when that call answers 0. The bounds are now assigned inside that branch. Outside it they keep the zeros that FoilBounds starts with, which is also what an unused BoundsBuilder reports today.

A small drawing shows that the elements do not change. Let the coordinates be 0, 0, 4, 0, 4, 3, 0, 0 and the indexes 0, 2, 4, 6, with three records whose first and last positions are 0 to 1, 0 to 3 and 2 to 4. The third is refused because its last position equals indexCount. Today points ends up with two vectors, of four and eight floats. The first becomes a line from (0, 0) to (4, 0), the second a closed polygon with taken equal to 3, and the bounds are 0, 0, 4, 3.

With the new lines, Contains accepts the first two records and refuses the third by the same comparison. AllocMany is again asked for two records. The buffer holds four floats for the first element and then eight for the second, so ElementOfLine sees the same values in the same order and draws the same conclusions about the kind, taken and closed. The indexes are handed out in the order of the accepted records, as before.

The edge cases keep their outcome. When no record is valid, AddLines returns before it asks the table for anything, and the caller still gets a collection without lines and with zero bounds. When AllocMany refuses, no line is made and no point reaches the bounds, because they are extended only while an element is being built; the labels are still tried one at a time afterwards. A record with a bad offset in its middle is dropped whole. ImportFoil keeps its signature, so the two calls in CDomalFoil, with and without the dialog, compile and behave as they do today.

A test should pin down the small drawing above: two elements, a line followed by a closed polygon of three points, and bounds of 0, 0, 4, 3. A long polyline followed by a two-point line is also worth having, because it would expose points left over in the reused buffer: the second element must be a CLine with its own coordinates. A third case should put a bad offset into a middle record and check that its neighbours keep their own colours, since the colour is now read through the record pointer.

@@ -74,22 +74,31 @@
         return true;
     }
 
-    // The points of a line record, its last one included; false for a record
-    // whose last position is not above its first or whose points are not all
-    // in the arrays.
-    bool Points(const FoilLineRecord& line, std::vector<float>* pairs) const
-    {
-        pairs->clear();
+    // Whether a line record can be used: its last position is above its first
+    // and its points are all in the arrays.
+    bool Contains(const FoilLineRecord& line) const
+    {
         if (line.first < 0 || line.last <= line.first || line.last >= indexCount)
             return false;
         for (int32_t position = line.first; position <= line.last; ++position) {
             float x = 0, y = 0;
             if (!Point(position, &x, &y))
                 return false;
+        }
+        return true;
+    }
+
+    // The points of a record that Contains accepts, its last one included;
+    // they replace what the buffer held.
+    void ReadPoints(const FoilLineRecord& line, std::vector<float>* pairs) const
+    {
+        pairs->clear();
+        for (int32_t position = line.first; position <= line.last; ++position) {
+            float x = 0, y = 0;
+            Point(position, &x, &y);
             pairs->push_back(x);
             pairs->push_back(y);
         }
-        return true;
     }
 };
 
@@ -114,64 +123,86 @@
     bool m_any = false;
 };
 
+// Makes the elements of one import, all for the same connection and layer,
+// and keeps the collection they go into and the box of their points.
+class FoilBuilder {
+public:
+    FoilBuilder(int32_t connection, int32_t layer)
+        : m_connection(connection), m_layer(layer), m_elements(new CGraphics2DCollection)
+    {
+        m_elements->SetOwner(0, 0);
+        m_elements->SetKeepElements(true);
+    }
+
+    void AddLines(const FoilDrawing& drawing, const FoilLineRecord* lines, int32_t lineCount);
+    void AddLabels(const FoilLabelRecord* labels, int32_t labelCount);
+
+    const Ref<CGraphics2DCollection>& Elements() const { return m_elements; }
+    const FoilBounds& Bounds() const { return m_bounds.Bounds(); }
+
+private:
+    Ref<CGraphics2DElement> ElementOfLine(int32_t index, uint32_t colour, const std::vector<float>& pairs);
+
+    const int32_t m_connection;
+    const int32_t m_layer;
+    const Ref<CGraphics2DCollection> m_elements;
+    BoundsBuilder m_bounds;
+};
+
 // A record of two positions is a line; a longer one a polygon of all its
 // points but the last, which only tells whether it is closed (it repeats the
 // first).
-Ref<CGraphics2DElement> ElementOfLine(int32_t index, int32_t connection, int32_t layer, uint32_t colour,
-                                      const std::vector<float>& pairs, BoundsBuilder& bounds)
+Ref<CGraphics2DElement> FoilBuilder::ElementOfLine(int32_t index, uint32_t colour, const std::vector<float>& pairs)
 {
     const int32_t taken = int32_t(pairs.size() / 2) - (pairs.size() == 4 ? 0 : 1);
     for (int32_t i = 0; i < taken; ++i)
-        bounds.Add(pairs[std::size_t(2 * i)], pairs[std::size_t(2 * i + 1)]);
+        m_bounds.Add(pairs[std::size_t(2 * i)], pairs[std::size_t(2 * i + 1)]);
     if (pairs.size() == 4) {
         Ref<CLine> line(new CLine);
-        line->InitFromImport(index, connection, layer, colour, pairs[0], pairs[1], pairs[2], pairs[3]);
+        line->InitFromImport(index, m_connection, m_layer, colour, pairs[0], pairs[1], pairs[2], pairs[3]);
         return line;
     }
     const std::size_t lastPair = pairs.size() - 2;
     const bool closed = pairs[0] == pairs[lastPair] && pairs[1] == pairs[lastPair + 1];
     Ref<CPolygon2D> polygon(new CPolygon2D);
-    polygon->InitFromImport(index, connection, layer, colour, taken, pairs.data(), closed);
+    polygon->InitFromImport(index, m_connection, m_layer, colour, taken, pairs.data(), closed);
     return polygon;
 }
 
-void AddLines(CGraphics2DCollection& elements, const FoilDrawing& drawing, const FoilLineRecord* lines,
-              int32_t lineCount, int32_t connection, int32_t layer, BoundsBuilder& bounds)
-{
-    std::vector<std::vector<float>> points;
-    std::vector<uint32_t> colours;
+// The usable records are counted first, since the table gives the records of
+// all lines or none; the points are copied for one line at a time.
+void FoilBuilder::AddLines(const FoilDrawing& drawing, const FoilLineRecord* lines, int32_t lineCount)
+{
+    std::vector<const FoilLineRecord*> usable;
     for (int32_t i = 0; i < lineCount; ++i) {
-        std::vector<float> pairs;
-        if (!drawing.Points(lines[i], &pairs))
-            continue;
-        points.push_back(std::move(pairs));
-        colours.push_back(lines[i].colour);
+        if (drawing.Contains(lines[i]))
+            usable.push_back(&lines[i]);
     }
     std::vector<int32_t> indexes;
-    if (points.empty() || !ElementTable().AllocMany(connection, int32_t(points.size()), &indexes))
+    if (usable.empty() || !ElementTable().AllocMany(m_connection, int32_t(usable.size()), &indexes))
         return;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Ref<CGraphics2DElement> element =
-            ElementOfLine(indexes[i], connection, layer, colours[i], points[i], bounds);
-        elements.AddElement(element.Get());
+    std::vector<float> pairs;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        drawing.ReadPoints(*usable[i], &pairs);
+        const Ref<CGraphics2DElement> element = ElementOfLine(indexes[i], usable[i]->colour, pairs);
+        m_elements->AddElement(element.Get());
     }
 }
 
 // A label's text ends at its record's text field at the latest.
-void AddLabels(CGraphics2DCollection& elements, const FoilLabelRecord* labels, int32_t labelCount,
-               int32_t connection, int32_t layer)
+void FoilBuilder::AddLabels(const FoilLabelRecord* labels, int32_t labelCount)
 {
     for (int32_t i = 0; labels && i < labelCount; ++i) {
         const FoilLabelRecord& record = labels[i];
         char text[FoilLabelRecord::kTextSize + 1] = {};
         std::memcpy(text, record.text, strnlen(record.text, FoilLabelRecord::kTextSize));
         Ref<CLabel> label(new CLabel);
-        const int32_t index = ElementTable().Alloc(connection, label.Get());
+        const int32_t index = ElementTable().Alloc(m_connection, label.Get());
         if (index == kNoElement)
             continue;
-        label->InitFromImport(index, connection, layer, record.colour, record.left, record.top, record.width,
+        label->InitFromImport(index, m_connection, m_layer, record.colour, record.left, record.top, record.width,
                               record.height, text);
-        elements.AddElement(label.Get());
+        m_elements->AddElement(label.Get());
     }
 }
 
@@ -197,24 +228,21 @@
     const auto coordinates = ModuleArray<float>(info.coordinateCount);
     const auto indexes = ModuleArray<int32_t>(info.indexCount);
     const auto lines = ModuleArray<FoilLineRecord>(info.lineCount);
-    BoundsBuilder bounds;
     if (coordinates && indexes && lines &&
         Bound<int32_t (*)(float*, int32_t*, FoilLineRecord*)>(g_getLines)(coordinates.get(), indexes.get(),
                                                                            lines.get()) != 0) {
-        Ref<CGraphics2DCollection> elements(new CGraphics2DCollection);
-        elements->SetOwner(0, 0);
-        elements->SetKeepElements(true);
+        FoilBuilder builder(connection, layer);
         const FoilDrawing drawing{coordinates.get(), info.coordinateCount, indexes.get(), info.indexCount};
-        AddLines(*elements, drawing, lines.get(), info.lineCount, connection, layer, bounds);
+        builder.AddLines(drawing, lines.get(), info.lineCount);
         if (info.labelCount > 0) {
             FoilLabelRecord* labels = nullptr;
             Bound<void (*)(FoilLabelRecord**)>(g_getLabels)(&labels);
-            AddLabels(*elements, labels, info.labelCount, connection, layer);
-        }
-        result.elements = elements;
+            builder.AddLabels(labels, info.labelCount);
+        }
+        result.elements = builder.Elements();
+        result.bounds = builder.Bounds();
     }
     Bound<void (*)()>(g_reset)();
-    result.bounds = bounds.Bounds();
     return result;
 }
 
